The tests for UTF-8 text in a proportional font rest on assumptions that they do not enforce. The scrolling test never checks that the panes really use a proportional font. Neither test checks that the view's font matches the one the expected values come from. The bar check trusts a fixed position for the widest line, and expected text is encoded without checking that it can be. A test that stops early also leaves the main window narrowed for the next one. Broken assumptions should fail clearly, and the window width should always be restored.

The weakness here is in the set-up of the tests and not in the view. The expected picture and the expected bar length are computed from a font that the tests load themselves under `unicode_name`, while the program is started with `font_name`. The comment above the two names says that they must select the same face at the same size, but nothing compares the two fonts. If they ever differ, the failure appears as a pixel difference that seems to accuse the view.

The comment on `start()` admits a second hazard: the arguments count only when nothing has started the program earlier in the process. It concludes that a test checks that the font is proportional before it relies on it. That is true of the first test, and even there the check is an `EXPECT_FALSE`, so the test carries on after it fails. The scrolling test has no such check. It asserts that `unicode_font()` is not null and then looks at that font's bounds, which says nothing about the font the view draws with.

This matters because the scrolling test compares the view with its own full redraw. With a fixed-width font the two pictures can still agree, so the test would probably pass without exercising proportional text at all. A silent pass of that kind is worse than a failure, because nobody goes looking for it.

The third problem is the window width. The first test saves the width of `toplevel`, sets it to 360, and puts the old width back in its last two statements. Between them, inside the loop over the offsets, stands an `ASSERT_EQ` on `h_offset`. In GoogleTest a failing `ASSERT` returns from the function at once, so the restoring statements are skipped.

Suppose the window starts 800 pixels wide and the check fails at offset 37. Under the present lines the test returns and `toplevel` stays at 360. The scrolling test in the same process then uses `NarrowWindow`, which saves the width it finds, so it would faithfully put 360 back as well. With a guard object whose destructor restores the width, the early return still runs the destructor, and the window is 800 pixels wide again before the next test begins.

I considered using `NarrowWindow` in the first test, since it already restores on destruction. It sets 420 and not 360, though, and a wider pane shortens the range of the horizontal bar, so an offset such as 150 might no longer be reachable. I do not want to change the geometry this test runs at, so a small local struct that takes the width as an argument is the safer choice. It settles after both changes, as the present statements do.

For the fonts, the natural place for the checks is `start()` itself, because both tests must call it. It has to stand after `unicode_font()`, since it now needs that function. After starting the program it asserts that the reference font was found, that the view's font is proportional, and that the view has a core font. It then asserts that the two fonts agree in ascent, descent, and the ascent and width of `max_bounds`. These checks replace the null checks and the `EXPECT_FALSE` in the tests, so no condition is lost and the proportional one becomes stricter.

Comparing metrics is better than comparing names. The program is given a name with wildcards and an ISO 8859-1 charset, and with UTF-8 it draws with the ISO 10646 variant, so the name strings differ even when everything is right. Equal metrics do not strictly prove that the faces are identical, but a different size, or a fallback font after a missing one, should show up there. The pixel comparison in the first test still covers the rest. The `max_bounds.ascent` comparison also makes the scrolling test's later check about tall glyphs a statement about the view's font.

Because `start()` contains fatal assertions, a plain call is not enough: an `ASSERT` inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. As a consequence, the fonts are checked before any text is loaded. That should be fine, since a view loads its font when it takes over the frame's widgets, and that happens during start-up.

`two_byte` has an unguarded assumption of its own. It takes `d.code` without looking at `d.status`, and its comment merely asks that the texts stay below U+FFFF. Take U+1F600 as an input. The high byte is the code shifted right by 8, which is 0x1F6, and the cast cuts it to 0xF6, while the low byte is 0x00. The present lines therefore ask the server for U+F600 without a word. Under the new lines the same pair is still produced, but an `EXPECT_TRUE` fails and names the byte position and the text.

A stray byte such as 0xFF has a similar effect, since the decoder's code is meaningful only when the status is `OK`. The condition tests the status first, so the code is compared only when it means something. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and fatal assertions work only in functions returning void. The loop still advances by `d.length`, which is at least 1 for an invalid byte, so it ends as before.

The bar check measures `lines[2]`, and a comment warns that the third entry must stay the widest at 53 characters. If somebody appended a line of 60 characters, the bar would follow that new line while the test went on measuring the 53-character one, and the mismatch would look like a fault of the scroll bar. Looking the line up with `std::max_element` over `utf8_columns` removes the rule altogether. It picks the same entry today, and on a tie it returns the first, which agrees with how the comparison records its longest line. It needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The assertion on `h_offset` also rests on geometry: an offset can be reached only if it is no greater than the bar's maximum less its slider size. When the check fails today, the message gives the two numbers but not the reason. I add the bar's furthest position to the message, so a reader can tell a move that was ignored from a window too wide for that offset. The condition itself stays the same.

What has to be pinned down is mostly the tests' own behaviour. With the present fonts and texts each new assertion should hold, since the first test already depends on the same face for its pixel comparison and all the sample characters lie below U+FFFF. The offsets, the width of 360 and the expected drawing stay as they are. The way to check the failure paths is to break one assumption at a time, for instance by putting an emoji in a sample line or a fixed-width name in `font_name`, and to see that the message names the cause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,14 @@
 namespace {
 
 // Both names must select the same face at the same size: the program is started with this one,
-// while the expected drawing and widths come from the ISO 10646 one below.
+// while the expected drawing and widths come from the ISO 10646 one below. start() compares the
+// metrics of the two fonts.
 const char* const font_name = "-adobe-helvetica-medium-r-normal--12-*-75-75-*-*-iso8859-1";
 const char* const unicode_name = "-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso10646-1";
 
-// These arguments count only when nothing has started the program earlier in the process, so a
-// test checks that the font is proportional before it relies on it.
-void start() { view_test::ensure_started({"-u8", "-xrm", std::string("*font: ") + font_name}); }
-
-// The third entry must stay the widest at 53 characters, because the scroll bar check measures
-// lines[2]. Literals are split where a hex escape precedes a letter such as e, which would
-// otherwise be read as another hex digit.
+// The third entry is the widest at 53 characters; the scroll bar check looks the widest one up, so
+// its place is free. Literals are split where a hex escape precedes a letter such as e, which
+// would otherwise be read as another hex digit.
 const std::vector<std::string> lines = {
     "plain ascii, then Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC: \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7"
@@ -40,12 +38,15 @@
 };
 
 // Turns UTF-8 into the high byte, low byte pairs XDrawString16 takes: CE 95 decodes to U+0395 and
-// becomes {0x03, 0x95}. A code above U+FFFF would lose its upper bits, so the texts here stay
-// below that.
+// becomes {0x03, 0x95}. A code above U+FFFF would lose its upper bits, and bytes that are not valid
+// UTF-8 have no code. Either would draw a wrong reference and blame the view for it, so both fail
+// the test here.
 std::vector<XChar2b> two_byte(const std::string& text) {
     std::vector<XChar2b> codes;
     for (const char* p = text.data(); p < text.data() + text.size();) {
         Utf8Decoded d = utf8_decode(p, text.data() + text.size());
+        EXPECT_TRUE(d.status == Utf8Status::OK && d.code <= 0xFFFF)
+            << "no two-byte code for the character at byte " << p - text.data() << " of: " << text;
         codes.push_back({static_cast<unsigned char>(d.code >> 8),
                          static_cast<unsigned char>(d.code & 0xFF)});
         p += d.length;
@@ -54,10 +55,27 @@
 }
 
 // Needs the program started, since it uses the display of toplevel. The result of the first call
-// is kept, a null one included, so tests assert it before reference_picture dereferences it.
+// is kept, a null one included, so start() asserts it before anything dereferences it.
 XFontStruct* unicode_font() {
     static XFontStruct* font = XLoadQueryFont(XtDisplay(toplevel), unicode_name);
     return font;
+}
+
+// Starts the program and fails fatally unless the panes draw with the font the expected values
+// come from. The arguments count only when nothing has started the program earlier in the process,
+// and a missing font is replaced by another, so the font that the view ended up with is looked at.
+// Call it within ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void start() {
+    view_test::ensure_started({"-u8", "-xrm", std::string("*font: ") + font_name});
+    const XFontStruct* expected = unicode_font();
+    ASSERT_NE(expected, nullptr) << "the server has no font " << unicode_name;
+    const PaneFont& font = main_view().font();
+    ASSERT_FALSE(font.fixed_width) << "the program was not started with " << font_name;
+    ASSERT_NE(font.core, nullptr);
+    ASSERT_EQ(font.core->ascent, expected->ascent);
+    ASSERT_EQ(font.core->descent, expected->descent);
+    ASSERT_EQ(font.core->max_bounds.ascent, expected->max_bounds.ascent);
+    ASSERT_EQ(font.core->max_bounds.width, expected->max_bounds.width);
 }
 
 // The pane as the server draws each whole line from x = -h_offset.
@@ -94,21 +112,34 @@
     return picture;
 }
 
+// The main window at another width for as long as this lives. The window outlives each test, and a
+// failed ASSERT leaves a test at once, so the destructor puts the width back.
+struct WindowAtWidth {
+    Dimension saved = 0;
+    explicit WindowAtWidth(int wanted) {
+        XtVaGetValues(toplevel, XmNwidth, &saved, nullptr);
+        XtVaSetValues(toplevel, XmNwidth, wanted, nullptr);
+        harness::settle();
+    }
+    ~WindowAtWidth() {
+        XtVaSetValues(toplevel, XmNwidth, saved, nullptr);
+        harness::settle();
+    }
+};
+
 TEST(Utf8Proportional, CharactersStandWhereTheServerPutsThemAndScrollByPixels) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     harness::load_pair(text, text);
-    ASSERT_NE(unicode_font(), nullptr);
-    EXPECT_FALSE(main_view().font().fixed_width);
-    Dimension width = 0;
-    // The window outlives this test, so its width is saved here and put back at the end.
-    XtVaGetValues(toplevel, XmNwidth, &width, nullptr);
-    XtVaSetValues(toplevel, XmNwidth, 360, nullptr);
-    harness::settle();
+    WindowAtWidth narrow(360);
 
-    // The widest line in columns is the Cyrillic one; the bar spans its pixels.
-    std::vector<XChar2b> widest = two_byte(lines[2]);
+    // The bar spans the pixels of the line that is widest in columns, the first one on a tie.
+    const std::string& longest = *std::max_element(
+        lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return utf8_columns(a.data(), a.size()) < utf8_columns(b.data(), b.size());
+        });
+    std::vector<XChar2b> widest = two_byte(longest);
     EXPECT_EQ(harness::int_resource(main_widgets().sbh, XmNmaximum),
               XTextWidth16(unicode_font(), widest.data(), static_cast<int>(widest.size())));
     // The offsets go both ways, in long and short moves, and need not fall on a character's edge.
@@ -117,20 +148,20 @@
         harness::settle();
         // The reference is drawn at the view's own offset, so a bar move that was ignored would
         // still compare equal; this check catches it.
-        ASSERT_EQ(main_view().position().h_offset, offset);
+        ASSERT_EQ(main_view().position().h_offset, offset)
+            << "the bar reaches as far as "
+            << harness::int_resource(main_widgets().sbh, XmNmaximum) -
+                   harness::int_resource(main_widgets().sbh, XmNsliderSize);
         EXPECT_EQ(view_test::first_difference(harness::grab(main_widgets().left_text),
                                               reference_picture()),
                   "")
             << "scrolled by " << offset << " pixels";
     }
-    XtVaSetValues(toplevel, XmNwidth, width, nullptr);
-    harness::settle();
 }
 
 TEST(Utf8Proportional, ScrollingDrawsWhatAFullRedrawDraws) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     utf8_test::load_tall_pair();
-    ASSERT_NE(unicode_font(), nullptr);
     // Without glyphs that rise above the font's ascent, no ink would cross into the row above and
     // the scrolling comparison would miss that case.
     EXPECT_GT(unicode_font()->max_bounds.ascent, unicode_font()->ascent);
